The three validity calls and ExecuteMethod each spell out the same check by hand: read the id, give up silently when it is negative, compare its kind with the catalogue, report a mismatch, return the failure value. The kind and the report text are chosen separately in each copy, so one copy can drift from the others unnoticed. I want that check to exist once, with each call's expected kind and report text declared side by side. Hosts must notice nothing: return values, report texts, the silence for negative ids and the order of the checks stay as they are.

CalculateVariableValidity, CalculateMethodValidity, CalculateMenuValidity and ExecuteMethod all open in the same way. Each takes the id through idOf, returns at once when the id is negative, asks items::isOfKind whether the id has the expected kind, and otherwise sends a text through report and returns its failure value. Only after that does a call do its own work, which is a single return statement in all four.

The repetition is a problem because the parts that differ are small and easy to get wrong. A validity call has to name the right kind constant, the right operation label and the right object in its report. CalculateMenuValidity needs DDKIND_MENU in the condition and kMenuValidity in the text one line later. If someone copies the method version and adapts only one of the two, the code still compiles, and a wrong label shows up only in the sink.

The policy for negative ids is also scattered. The comment above idOf says that every caller gives up without a report, but idOf itself only converts the number. The silence actually comes from four separate early returns. A reader who wants to confirm the comment has to visit all four functions, and a fifth call would have to remember the convention.

I therefore want to separate what varies from what is shared. What varies is a pair: the kind the id must have, and the text to report when it does not. I put that pair into a small struct, ItemRule, and declare one rule for each of the four calls. The shared part becomes one function, checkedId, which replaces idOf and takes the calculation object, the item object and the rule.

The text cannot simply be a label in the struct. The validity calls use illegalObjectIdText with an operation name and the item's name, while ExecuteMethod uses errorText with the fixed message "illegal method ID (execute)". A label plus a special case for execution would put a branch into the shared function that only one caller needs. So the rule holds a pointer to a function that receives the definition and makes the text, and the execution rule ignores its parameter.

A function pointer has a second advantage over a ready-made CStrPP. The present code builds the text only inside the failing branch, so a valid id never pays for a string. If each call passed a finished text to the shared function, every successful validity query would build one and throw it away. With the pointer, checkedId calls wrongKindText only after isOfKind has said no, as happens today.

The rules can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the code base already relies on that version through std::optional and inline variables. The labels such as kVariableValidity are const pointers and not constexpr, so I could not store them directly in a constexpr struct. Reading them inside the lambda body avoids that, and the rules need no initialisation at load time.

For the result I choose std::optional<ItemId>. Returning 0 for a refused call would also work, since the item numbers start at 1, but then every caller would have to know that 0 has this meaning, and a negative id already has a meaning in this check. An empty optional says directly that the call must not go on. It needs the standard header optional, which I include explicitly instead of relying on the library headers to bring it in.

I also considered one wrapper that takes the remaining work as a callable and the failure value as an argument. It would shorten the four functions a little more, but it would hide the fact that validity fails with false and execution fails with -1. I prefer to keep those values in the functions that return them. The shared check then decides only whether the call may proceed, and each public function still shows its own answer to a refusal.

Take a variable object whose id is -1. Today CalculateVariableValidity reaches the negative test first, returns false and sends nothing. With the shared check, checkedId sees that the id is below 0 and returns std::nullopt before it looks at the kind, so the function returns false and the sink stays silent. For ExecuteMethod and a method object with the same id, the result is -1 both ways, again without a report.

Now take a menu object whose definition carries an id that the catalogue lists as a variable, with the name "example". Today CalculateMenuValidity passes the negative test, isOfKind answers false for DDKIND_MENU, and the sink gets illegalObjectIdText("Menu", "example") before the function returns false. Under kMenuValidityRule the same comparison fails, the rule's function builds the same text from the same definition, and the result is false again. An id of 0 takes this path too, because it is not negative and names no item.

An id that passes needs care only where it is used afterwards. CalculateVariableValidity and ExecuteMethod hand it on, so they keep the optional, test it, and then pass its value to variableValidity and methods::executeMethod. Method and menu validity need only the yes or no, since constantValidity takes no argument, so they test the result of checkedId directly. The context, the argument and suppressAbort travel exactly as before.

The helper lives outside the class in the unnamed namespace, because the class declaration should not have to change for an internal matter. That works because report is public and const, so checkedId can take the calculation object by const reference. The description at the top has to follow, since it says that the calls themselves take the id and check it. The comments about refusals in the variable and execute functions need new wording for the same reason.

Tests should pin down the behaviour that must not move. For each of the four calls I would use a host with a recording sink and try a negative id, an id of 0, an id of another kind and an id of the right kind. The negative case expects no report, the next two expect exactly one report with that call's own text, and the last goes through to the answer. It is also worth checking that a method object with a wrong id gets different texts from CalculateMethodValidity and ExecuteMethod, since both rules share DDKIND_METHOD and could be confused.

@@ -1,11 +1,14 @@
 /*
  * Connects a host to the per-item calculations. Init fills a template function and a definition
- * for each catalogue id. The validity and execute calls take the id from the object's definition,
- * check it against the catalogue's kind, and then dispatch to variableValidity, constantValidity
+ * for each catalogue id. Each validity or execute call has an ItemRule: the kind its id must have
+ * and the text to report when the id is not of that kind. checkedId reads the id from the object's
+ * definition and checks it. A call that passes goes on to variableValidity, constantValidity
  * or methods::executeMethod. Messages go to the host's sink when there is one, and item lookups
  * fall back to a store that answers nothing when the host supplies none.
  */
 #include "engine/attribute_calculation.h"
+
+#include <optional>
 
 #include "engine/error_text.h"
 #include "engine/module_owned.h"
@@ -42,10 +45,50 @@
   }
 }
 
-// A negative id makes every caller below give up without a report: false for validity, -1 for
-// execution.
-ItemId idOf(const CDDObject* object) {
-  return static_cast<ItemId>(object->getcDefinition()->getID());
+// What one of the host's calls asks of the item it is given. The kind and the report stand side by
+// side, so that a change to one is made with the other in sight.
+struct ItemRule {
+  // The kind that the catalogue must give for the id.
+  enumDDObjectKind kind;
+  // Makes the report about an id that is not of that kind. It is a function so that no text is
+  // built for an id that passes.
+  CStrPP (*wrongKindText)(const CDDDefinition& item);
+};
+
+constexpr ItemRule kVariableValidityRule = {
+    DDKIND_VARIABLE, [](const CDDDefinition& item) {
+      return illegalObjectIdText(kVariableValidity, item.getName());
+    }};
+
+constexpr ItemRule kMethodValidityRule = {
+    DDKIND_METHOD, [](const CDDDefinition& item) {
+      return illegalObjectIdText(kMethodValidity, item.getName());
+    }};
+
+constexpr ItemRule kMenuValidityRule = {
+    DDKIND_MENU, [](const CDDDefinition& item) {
+      return illegalObjectIdText(kMenuValidity, item.getName());
+    }};
+
+// Execution has a text of its own, which does not name the item.
+constexpr ItemRule kExecuteRule = {
+    DDKIND_METHOD, [](const CDDDefinition&) {
+      return errorText("illegal method ID (execute)");
+    }};
+
+// The object's id when the rule lets the call go on, otherwise no value. A negative id is refused
+// without a report. Any other id that is not of the rule's kind is refused after the rule's text
+// has gone to report. What a refused call returns is left to the caller.
+std::optional<ItemId> checkedId(const AttributeCalculation& calc, const CDDObject* object,
+                                const ItemRule& rule) {
+  const CDDDefinition& item = *object->getcDefinition();
+  const ItemId id = static_cast<ItemId>(item.getID());
+  if (id < 0) return std::nullopt;
+  if (!items::isOfKind(id, rule.kind)) {
+    calc.report(rule.wrongKindText(item));
+    return std::nullopt;
+  }
+  return id;
 }
 
 }  // namespace
@@ -108,53 +151,34 @@
 
 bool AttributeCalculation::CalculateVariableValidity(CalculationContext* context,
                                                      CDDVariable* variable) {
-  const ItemId id = idOf(variable);
-  // A negative id returns false without a report. An id of the wrong kind is reported through the
-  // sink and then returns false.
-  if (id < 0) return false;
-  if (!items::isOfKind(id, DDKIND_VARIABLE)) {
-    report(illegalObjectIdText(kVariableValidity, variable->getcDefinition()->getName()));
-    return false;
-  }
-  return variableValidity(*this, context, id);
+  // Without an id the call is refused, and checkedId has already made the report if one was due.
+  const std::optional<ItemId> id = checkedId(*this, variable, kVariableValidityRule);
+  if (!id) return false;
+  return variableValidity(*this, context, *id);
 }
 
 bool AttributeCalculation::CalculateMethodValidity(CalculationContext*, CDDMethod* method) {
-  const ItemId id = idOf(method);
-  if (id < 0) return false;
-  if (!items::isOfKind(id, DDKIND_METHOD)) {
-    report(illegalObjectIdText(kMethodValidity, method->getcDefinition()->getName()));
-    return false;
-  }
+  if (!checkedId(*this, method, kMethodValidityRule)) return false;
   // Method validity does not depend on the context; every method id of the right kind gets
   // constantValidity's answer.
   return constantValidity();
 }
 
 bool AttributeCalculation::CalculateMenuValidity(CalculationContext*, CDDMenu* menu) {
-  const ItemId id = idOf(menu);
-  if (id < 0) return false;
-  if (!items::isOfKind(id, DDKIND_MENU)) {
-    report(illegalObjectIdText(kMenuValidity, menu->getcDefinition()->getName()));
-    return false;
-  }
+  if (!checkedId(*this, menu, kMenuValidityRule)) return false;
   // Menus, like methods, get the constant answer once their id is of the right kind.
   return constantValidity();
 }
 
 int32_t AttributeCalculation::ExecuteMethod(CalculationContext* context, CDDMethod* method,
                                             MethodArgument argument, bool suppressAbort) {
-  const ItemId id = idOf(method);
-  // Failures return -1, the same value for a negative id and for a wrong kind. Only the wrong kind
-  // is reported, with its own text.
-  if (id < 0) return -1;
-  if (!items::isOfKind(id, DDKIND_METHOD)) {
-    report(errorText("illegal method ID (execute)"));
-    return -1;
-  }
+  // A refused call returns -1, the same value for a negative id and for a wrong kind. Only the
+  // wrong kind is reported, with the text of kExecuteRule.
+  const std::optional<ItemId> id = checkedId(*this, method, kExecuteRule);
+  if (!id) return -1;
   // suppressAbort and the argument go to methods::executeMethod unchanged, and its result becomes
   // this call's result.
-  return methods::executeMethod(*this, id, context, method, argument, suppressAbort);
+  return methods::executeMethod(*this, *id, context, method, argument, suppressAbort);
 }
 
 }  // namespace engine
